The tests for new windows that lead outside barely exercise requests from foreign frames. Cover that such a request needs a user gesture, that one let out also holds back an outgoing navigation at the same instant, and that another passes an interval later. Otherwise a regression there could let an embedded page launch programs unnoticed.

The scene's ventana_nueva helper takes just an address and always passes del_principal to atender_ventana_nueva, after advancing the clock by intervalo_salidas. A main frame request is one that LimiteSalidas always lets through, so nothing tested through this helper can show the limit acting on a new window. The last check of the burst test does cover one such case, a new window dropped for following another exit too closely. It does not show a new window being refused for lack of a gesture, nor one using up the interval itself.

I want the helper to accept the frame and gesture, with del_principal as the default. Existing calls that give only an address then keep passing the same facts at the same clock time. Calling atender_ventana_nueva by hand in each case would also work, but it would repeat the origin, the limit and the clock step that the helper already supplies. The helper for navigations can stay as it is: the one navigation I need must happen without the clock moving, so the test calls politica_navegacion directly with the scene's own limit.

Today, passing an outside https address to the helper means Marco::Principal without a gesture, and it is handed over. With {Marco::Ajeno, false}, the same kind of address must open nothing and leave the warning about a foreign frame without a gesture. With {Marco::Ajeno, true}, it opens, and a tel:1 navigation with the same facts at that instant is dropped as too close. The next new window comes exactly 1000 ms after the one that opened, and it passes because the interval has elapsed in full.

The test should pin the complete list of opened addresses, so that an extra launch fails as clearly as a missing one. It should also pin the two warnings in order, since they tell the two reasons for refusal apart. For tel:1 the expected warning keeps just the scheme and an ellipsis, as the existing tel warning does. Everything runs on the fake clock, so no real waiting is involved.

@@ -93,9 +93,10 @@
         app.reloj_.avanzar(intervalo_salidas);
         return politica_navegacion(app, origen, direccion, del_principal, limite);
     }
-    void ventana_nueva(const std::string& direccion) {
+    void ventana_nueva(const std::string& direccion,
+                       const HechosNavegacion& hechos = del_principal) {
         app.reloj_.avanzar(intervalo_salidas);
-        atender_ventana_nueva(app, origen, direccion, del_principal, limite);
+        atender_ventana_nueva(app, origen, direccion, hechos, limite);
     }
 };
 
@@ -271,5 +272,24 @@
     EXPECT_EQ(avisos[7], "salida descartada: demasiado seguida: https://otro.example/");
 }
 
+// Una ventana nueva hacia fuera es una salida más: de un marco ajeno pide gesto, y la que sale
+// gasta el intervalo también para las navegaciones.
+TEST(Navegacion, VentanasNuevasDeMarcoAjeno) {
+    Escena e;
+    prueba::CapturaRegistro cap;
+    e.ventana_nueva("https://otro.example/a", {Marco::Ajeno, false});
+    e.ventana_nueva("https://otro.example/b", {Marco::Ajeno, true});
+    // Called directly because the scene's helper would advance the clock first.
+    EXPECT_FALSE(politica_navegacion(e.app, e.origen, "tel:1", {Marco::Ajeno, true}, e.limite));
+    e.ventana_nueva("https://otro.example/c", {Marco::Ajeno, true});
+    EXPECT_EQ(e.app.abiertos_fuera,
+              (std::vector<std::string>{"https://otro.example/b", "https://otro.example/c"}));
+    auto avisos = cap.avisos();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0], "salida descartada: de un marco ajeno sin gesto del usuario: "
+                         "https://otro.example/a");
+    EXPECT_EQ(avisos[1], "salida descartada: demasiado seguida: tel:…");
+}
+
 } // namespace
 } // namespace tinda::ventana
